When the writing pass does not repeat the calls of the sizing pass, the writer gives too little to find the wrong call. The final check names one table even if several fell short, a table overrun names no table, and a blob overrun shows only the blob's own counters. A blob that ends up short passes without a word. These failures should show the stored and counted amounts of the sections involved, and a short blob should produce a warning while the image is still completed. The conditions that stop the process and the existing message beginnings should stay.

The writer depends on two passes making the same calls. The sizing pass raises each tracker's `cap`, and the writing pass raises `len` until the two are equal. When a caller does something in one pass that it does not do in the other, the code notices at a few points and stops the process. That is the right reaction, because the fault lies in the calling code. What is weak is the information that comes with it.

The final check in `array_assign` shows this best. It compares one tracker at a time in a loop and panics at the first mismatch. Suppose the writing pass ends with the Parameter table at 9 of 12, the Link table at 3 of 4 and the blob at 260 of 310. The message today is "9 != 12 Writer_Item_Tracker(Parameter)". It hides the missing link and the missing 50 blob bytes, although together they suggest that a whole group of calls was skipped.

The overrun in `write_item` says even less. `MV_ASSERT(tr.len < tr.cap)` has no message, so the failure carries just its location in the source. That line serves all tables, so it does not tell which of them ran out. The function already receives the table as `t`, and `table_layout(t)` is in use a few lines earlier, so the name is at hand.

The two blob panics, in `blob_take` and `write_string`, print `w.blob.len`, the requested length, `w.blob.cap` and the state. Those figures prove the overrun but do not place it. The useful question is how many nodes, parameters or links had been stored by then, because that points to the call that differs. The trackers hold exactly this information, and nobody prints it.

There is also a case that is not reported at all. `array_assign` checks the tables and the extension, but it never compares `w.blob.len` with `w.blob.cap`. If the sizing pass counts a string that the writing pass skips, the image keeps unused bytes at the end of the blob. It is the same kind of divergence as a short table, and today it leaves no trace.

I want two short reports built from the trackers, because the two situations need different ones. In the middle of the writing pass, most sections are below their counts simply because the pass has not finished, so calling them mismatches would mislead. There I list every section as stored/counted and leave the judgement to the reader. At the end, any difference is a real one, so I list just the sections that differ, with the amount missing.

Both reports need the same view of a section: a name, a unit, `len` and `cap`. The tables are in an array, while the blob and the extension are separate members, so a small function that maps a section number to that view avoids writing the special cases twice. The order follows the image: the tables, then the blob, then the extension. The unit matters because the blob tracker counts bytes while the others count records.

With the figures from above, the new message is "9 != 12 Writer_Item_Tracker(Parameter); stored/counted: Parameter 9/12 (records missing: 3), Link 3/4 (records missing: 1), blob 260/310 (bytes missing: 50)". The old text stays as the beginning, and the report follows a semicolon. I do the same in the two blob panics, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the longer message, so existing tests should be checked for that.

For the short blob I choose a warning and not a panic. The strings and arrays that were stored keep their correct offsets, and the unused bytes are simply never referred to, so the image can still be read. Stopping the process at that point could cost the user a save that works today. With `len` at 20 and `cap` at 26, the present code says nothing. The new code logs "blob 20/26 (bytes missing: 6)" after its introductory words and then completes the header as before.

The warning belongs after the table and extension checks. If one of those fails, its panic already includes the blob in the list, so a separate warning would be redundant. Once they have passed, the blob is the one section that can still differ, and the same mismatch report then yields exactly one item. The early return on `!storing(w)` stays in front of all this, so a failed writer produces neither a warning nor a panic here.

`write_keys` deserves its own check. It stores a batch by calling `write_item` once per key, so an overrun today is noticed somewhere inside the batch, after some of the keys have already been stored. A progress report from that point would show the Key table as full, which hides where the batch began. Take `len` 8, `cap` 10 and a batch of four keys. Today two keys are stored and the third fails the assertion without a message.

With a check in front of the loop, the same call fails before any key is stored and reports that 4 keys do not fit, with Key at 8/10. The condition is `tr.len + int64_t(keys.size()) <= tr.cap`, which is false in exactly the cases in which the loop would have run out of room. An empty batch passes, because `len` does not exceed `cap`. The failure remains an `MV_ASSERT`, so its kind does not change, although the location it prints is now in `write_keys`.

Cost is not a concern. `MV_ASSERT` evaluates its message arguments only when the condition is false, and the panics and the warning are each behind an `if`, so a normal save builds no report string. I use `base::format` for the pieces, since it returns a `std::string` and comes from a header that the file already includes. The temporary strings live until the end of the full expression, so passing `c_str()` to the macros is safe. I also keep each macro where the fault is found, because it records its own source location.

A test should diverge the passes on purpose. One case skips a parameter and its name in the writing pass and expects both the Parameter table and the blob in the panic text. A second writes one record more than was counted and expects the table's name. A third writes a batch of keys that is too long and expects the count from before the batch. A fourth skips one string and expects a finished image together with the warning. A matching pair of passes should log no such warning.

@@ -1,3 +1,4 @@
+// [SECTION] Pass reports
 // [SECTION] Layout
 // [SECTION] Passes
 // [SECTION] Blob and tables
@@ -38,6 +39,52 @@
 template <class T> void poke(Writer& w, uint64_t offset, const T& value) {
     MV_ASSERT(offset + sizeof(T) <= w.image.size());
     std::memcpy(w.image.data() + offset, &value, sizeof(T));
+}
+
+// [SECTION] Pass reports
+
+// The sections behind the header, numbered in image order: the tables, the blob, the extension.
+constexpr size_t BLOB_SECTION = TABLE_COUNT;
+constexpr size_t SECTION_COUNT = TABLE_COUNT + 2;
+
+// What the two passes have recorded for one section. Like the trackers, the counts include the
+// reserved record 0 of a table and the reserved bytes of the blob.
+struct Section_Count {
+    const char* name;
+    const char* unit;
+    long long len;
+    long long cap;
+};
+
+Section_Count section_count(const Writer& w, size_t s) {
+    if (s < TABLE_COUNT) return {TABLE_LAYOUTS[s].name, "records", w.tables[s].len, w.tables[s].cap};
+    if (s == BLOB_SECTION) return {"blob", "bytes", w.blob.len, w.blob.cap};
+    return {"Extension", "records", w.extension.len, w.extension.cap};
+}
+
+// Lists every section as stored/counted, for a failure in the middle of the writing pass. Sections
+// below their count are normal at that point; the list shows how far the pass has come.
+std::string pass_progress(const Writer& w) {
+    std::string out = "stored/counted: ";
+    for (size_t s = 0; s < SECTION_COUNT; s++) {
+        Section_Count c = section_count(w, s);
+        if (s > 0) out += ", ";
+        out += base::format("%s %lld/%lld", c.name, c.len, c.cap);
+    }
+    return out;
+}
+
+// Lists just the sections whose length differs from the capacity. Meaningful once the writing pass
+// has ended, when each difference is a call that the two passes did not share.
+std::string pass_mismatches(const Writer& w) {
+    std::string out;
+    for (size_t s = 0; s < SECTION_COUNT; s++) {
+        Section_Count c = section_count(w, s);
+        if (c.len == c.cap) continue;
+        if (!out.empty()) out += ", ";
+        out += base::format("%s %lld/%lld (%s missing: %lld)", c.name, c.len, c.cap, c.unit, c.cap - c.len);
+    }
+    return out;
 }
 
 // [SECTION] Layout
@@ -85,8 +132,8 @@
     // Reached when the writing pass asks for more than the sizing pass counted, meaning the two
     // passes did not make the same calls.
     if (at + n > uint64_t(w.blob.cap))
-        MV_PANIC("w.blob.len=%lld len=%llu w.blob.cap=%lld %s", (long long)w.blob.len, (unsigned long long)n,
-                 (long long)w.blob.cap, state_name(w.state));
+        MV_PANIC("w.blob.len=%lld len=%llu w.blob.cap=%lld %s; %s", (long long)w.blob.len, (unsigned long long)n,
+                 (long long)w.blob.cap, state_name(w.state), pass_progress(w).c_str());
     w.blob.len = int64_t(at + n);
     return uint64_t(w.blob.offset) + at;
 }
@@ -147,12 +194,15 @@
 }
 
 // Completes the image after the last write. A table whose length differs from its capacity means
-// the passes diverged, and the process panics rather than emit a table with gaps.
+// the passes diverged, and the process panics rather than emit a table with gaps. The message
+// starts with the first such table and then lists all sections that differ. A blob that is merely
+// short leaves a readable image, so it is reported as a warning.
 void array_assign(Writer& w) {
     if (!storing(w)) return;
-    auto check = [](const Writer_Item_Tracker& t, const char* name) {
+    auto check = [&w](const Writer_Item_Tracker& t, const char* name) {
         if (t.len != t.cap)
-            MV_PANIC("%lld != %lld Writer_Item_Tracker(%s)", (long long)t.len, (long long)t.cap, name);
+            MV_PANIC("%lld != %lld Writer_Item_Tracker(%s); stored/counted: %s", (long long)t.len, (long long)t.cap,
+                     name, pass_mismatches(w).c_str());
     };
     for (size_t t = 0; t < TABLE_COUNT; t++) {
         check(w.tables[t], TABLE_LAYOUTS[t].name);
@@ -162,6 +212,11 @@
     check(w.extension, "Extension");
     if (w.extension.cap != 1)
         MV_PANIC("%lld != %lld Writer_Item_Tracker(%s)", (long long)w.extension.cap, 1ll, "Extension");
+    // The tables and the extension match here, so the blob is the one section that can be listed.
+    // Its unused bytes stay zero and nothing refers to them.
+    if (w.blob.len != w.blob.cap)
+        LOG_WARN("serialization: the writing pass stored less than the sizing pass counted: %s",
+                 pass_mismatches(w).c_str());
     poke(w, offsetof(Project_File_Header, extension), uint32_t(w.extension.offset));
     // The single extension record holds just its own size.
     poke(w, uint64_t(w.extension.offset), Extension{sizeof(Extension)});
@@ -199,7 +254,9 @@
         tr.cap += 1;
         return 0;
     }
-    MV_ASSERT(tr.len < tr.cap);
+    // Fails when the writing pass stores more records in this table than the sizing pass counted.
+    MV_ASSERT(tr.len < tr.cap, "%s record %lld was not counted by the sizing pass; %s", table_layout(t).name,
+              (long long)tr.len, pass_progress(w).c_str());
     uint64_t at = uint64_t(tr.offset) + uint64_t(tr.len) * size;
     MV_ASSERT(at + size <= w.image.size());
     std::memcpy(w.image.data() + at, record, size);
@@ -215,6 +272,10 @@
         tr.cap += int64_t(keys.size());
         return {};
     }
+    // Checked for the whole batch, so that a failure reports the table as it was before the first
+    // key and not from somewhere inside the loop.
+    MV_ASSERT(tr.len + int64_t(keys.size()) <= tr.cap, "%lld keys do not fit the records the sizing pass counted; %s",
+              (long long)keys.size(), pass_progress(w).c_str());
     // Computed before the loop, because each write_item call advances the table length.
     Array result{uint32_t(uint64_t(tr.offset) + uint64_t(tr.len) * sizeof(Key)), uint32_t(keys.size())};
     for (const Key& k : keys) write_item(w, Table::Key, k);
@@ -246,8 +307,8 @@
         w.blob.cap += int64_t(s.size()) + 1;
     } else {
         if (w.blob.len + int64_t(s.size()) + 1 > w.blob.cap)
-            MV_PANIC("w.blob.len=%lld len(str)+1=%lld w.blob.cap=%lld %s", (long long)w.blob.len,
-                     (long long)s.size() + 1, (long long)w.blob.cap, state_name(w.state));
+            MV_PANIC("w.blob.len=%lld len(str)+1=%lld w.blob.cap=%lld %s; %s", (long long)w.blob.len,
+                     (long long)s.size() + 1, (long long)w.blob.cap, state_name(w.state), pass_progress(w).c_str());
         uint64_t at = uint64_t(w.blob.offset) + uint64_t(w.blob.len);
         // An empty view may have a null data pointer, which memcpy must not be given. The
         // terminator is still written, so an empty string takes one byte.
